Every standing tree gets a trunk capsule, whatever its prototype. Bushes and ferns painted as trees therefore stand in a car's way, and trunkRadius offers no way out: an entry of 0 still produces a capsule of full height.

A trunkRadius entry of 0 or less should mean that the prototype has no trunk, so cars can drive through its trees. Such trees should not count in liveTrunks. A cell holding no other kind of tree should get no collider object and should not be reported by HasTrunksAt. Prototypes with a positive radius, and an empty list, should behave as they do now.

MakeCell walks the bucket of a cell and pushes one capsule per tree index it finds there. The radius comes from PerPrototype on trunkRadius, multiplied by the width scale, and nothing checks whether the result makes sense as a trunk. Rebucket leaves out only the trees that do not stand at the current density. There is no way to say that a prototype is soft vegetation.

The natural thing to try is a 0 in trunkRadius, and that does not work. With trunkRadius {0.4, 0}, the default trunkHeight of 4 and both scales at 1, a tree of prototype 1 gives r = 0. Its height is the larger of 2r and 4, so h = 4. The result is a vertical line four metres tall, which Bullet probably still treats as an obstacle. An entry of -1 is worse: r becomes -1 while h stays 4, which is not a meaningful capsule at all.

Since neither value describes a usable trunk, I can give 0 and below the meaning "no trunk" without taking away a sensible setting. It also fits the existing lists: the choice is made per prototype, in the field where the trunk is already described. A separate list of trunkless prototypes would need a new public field and would have to be kept in step with trunkRadius. I leave trunkHeight alone, because a height of 0 has a usable result today: h falls back to 2r, which is a ball of the trunk's radius.

The obvious place for the filter is Rebucket, next to the density check. I decide against it because trunkRadius is read in MakeCell, so a cell made now uses the list as it is now. The condition in Refresh that triggers Rebucket does not look at trunkRadius. If the buckets were filtered, a prototype switched from 0 to 0.4 during play would stay missing until something else caused a new sort. Keeping all standing trees in the buckets and deciding when a cell is made avoids that.

The count has to follow the same rule. Refresh stores the bucket's size as the cell's trunks, and liveTrunks sums those numbers, so skipping capsules in MakeCell alone would make liveTrunks too high. Take a bucket with three trees of prototype 0 and two of prototype 1, again with trunkRadius {0.4, 0}. Today the cell has five capsules and counts 5. With the new rule it has three capsules and counts 3. Both places use one shared predicate, so the stored number and the capsules cannot disagree.

A cell whose trees all lack a trunk needs care too. Refresh skips a missing cell only when its bucket is empty, so two bushes alone would still produce a TreeCell object, now with an empty capsule group, and HasTrunksAt would answer true because it checks only for the object. Skipping when the trunk count is 0 covers both the treeless cell and the one with only bushes. Neither gets an entry in cells_, so liveCells leaves them out as well.

This has a small cost. A cell with only trunkless trees never gets an entry, so its bucket is counted again on every Refresh while it is in reach. With the default reach of 1 that concerns at most nine cells, and the count is one list lookup per tree. Cells that already have an entry are skipped before the count. In exchange, giving such a prototype a positive radius makes those cells appear on the next Refresh. A cell that already exists keeps its capsules until it is made again, as it does for any other change of radius.

Edge cases follow from PerPrototype. An empty list returns the 0.4 fallback, so every tree keeps its trunk. An index past the end takes the last entry, so {0.4, 0} makes prototype 1 and everything after it trunkless; the comment should say so, since a final 0 is easy to write without meaning that. The test is "greater than 0", which NaN fails, so a NaN radius also yields no capsule instead of reaching the physics shape. The width scale has a floor of 0.05, so a positive radius stays positive after scaling and checking the unscaled value is enough.

Existing callers should see no difference as long as their radii are positive. The island test expects liveTrunks to be 9 * 16, and that holds when each of those trees has a trunk, because the count then equals the bucket's size. Whether any scene already has a 0 in trunkRadius still has to be checked, since its trees would stop colliding.

A test should place two prototypes with trunkRadius {0.4, 0} and check that liveTrunks counts only the first kind in a mixed cell. A cell with only the second kind should leave HasTrunksAt false and liveCells unchanged. The same scene with an empty trunkRadius should count every tree, and setting the second entry to 0.4 followed by Refresh should bring the bush cell into being.

@@ -4,6 +4,9 @@
  * setting has changed, removes cells out of reach and has MakeCell build the missing ones. Buckets
  * hold tree indices for the whole terrain, while cells_ holds just the cells that have objects.
  * Both are keyed by CellIndex, so they are valid only for the current column count.
+ *
+ * A trunkRadius of 0 or less marks a prototype without a trunk, such as a bush. Its trees are in
+ * the buckets but get no capsule, and a cell with no other trees gets no object.
  */
 #include "terrain/tree_colliders.h"
 
@@ -29,6 +32,26 @@
   if (list.empty()) return fallback;
   // An index past the end takes the last entry, a negative one the first.
   return list[static_cast<size_t>(std::clamp(prototype, 0, static_cast<int>(list.size()) - 1))];
+}
+
+// The trunk's radius at width scale 1; an empty list gives every tree 0.4 m.
+float BaseRadius(const std::vector<float>& radii, const TreeInstance& tree) {
+  return PerPrototype(radii, tree.prototypeIndex, 0.4f);
+}
+
+// Whether cars hit the tree or drive through it. As the last entry also serves the prototypes past
+// the end, {0.4, 0} leaves prototype 1 and all later ones without a trunk. NaN fails the comparison
+// and so means no trunk as well.
+bool HasTrunk(const std::vector<float>& radii, const TreeInstance& tree) { return BaseRadius(radii, tree) > 0; }
+
+// How many trees of a bucket have a trunk. MakeCell goes by the same HasTrunk, so this is also the
+// number of capsules it makes.
+int32_t CountTrunks(const std::vector<uint32_t>& bucket, const std::vector<TreeInstance>& trees,
+                    const std::vector<float>& radii) {
+  int32_t n = 0;
+  for (uint32_t i : bucket)
+    if (HasTrunk(radii, trees[i])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -81,6 +104,8 @@
   buckets_.assign(static_cast<size_t>(columns_) * rows_, {});
   const std::vector<bool> standing = TreesStanding(d, density_);
   for (size_t i = 0; i < d.treeInstances.size(); ++i) {
+    // Trees without a trunk are sorted in too: trunkRadius is read when a cell is made, and a
+    // change of it does not lead here.
     if (!standing[i]) continue;
     const Vec3 p = d.treeInstances[i].position;
     // A tree at exactly 1 on a 1024 m terrain lands on 1024 / 32 = 32, one past the end, and is
@@ -101,8 +126,10 @@
   std::vector<CapsuleGroupCollider::Capsule> capsules;
   for (uint32_t i : buckets_[static_cast<size_t>(CellIndex(cx, cz))]) {
     const TreeInstance& tree = d.treeInstances[i];
+    if (!HasTrunk(trunkRadius, tree)) continue;
     const float nx = std::clamp(tree.position.x, 0.0f, 1.0f), nz = std::clamp(tree.position.z, 0.0f, 1.0f);
-    const float r = PerPrototype(trunkRadius, tree.prototypeIndex, 0.4f) * std::max(0.05f, tree.widthScale);
+    // Above 0 here, since both factors are.
+    const float r = BaseRadius(trunkRadius, tree) * std::max(0.05f, tree.widthScale);
     // A capsule can't be shorter than its two end caps, hence at least 2r. With the default trunk,
     // width scale 1.25 and height scale 0.75 give r = 0.5 and h = 3.
     const float h = std::max(2 * r, PerPrototype(trunkHeight, tree.prototypeIndex, 4) * std::max(0.05f, tree.heightScale));
@@ -156,9 +183,13 @@
   for (int cz = std::max(0, tz - k); cz <= std::min(rows_ - 1, tz + k); ++cz)
     for (int cx = std::max(0, tx - k); cx <= std::min(columns_ - 1, tx + k); ++cx) {
       const int index = CellIndex(cx, cz);
-      // Treeless cells get no entry, so liveCells doesn't count them.
-      if (cells_.count(index) || buckets_[static_cast<size_t>(index)].empty()) continue;
-      cells_[index] = {MakeCell(cx, cz), static_cast<int32_t>(buckets_[static_cast<size_t>(index)].size())};
+      if (cells_.count(index)) continue;
+      // Cells without a trunk, be they treeless or full of bushes, get no entry, so liveCells
+      // doesn't count them and HasTrunksAt is false there. Their trees are looked at again each
+      // time, so a bush given a radius later gets its trunk at the next Refresh.
+      const int32_t trunks = CountTrunks(buckets_[static_cast<size_t>(index)], d.treeInstances, trunkRadius);
+      if (trunks == 0) continue;
+      cells_[index] = {MakeCell(cx, cz), trunks};
     }
 }
 
